When a reference decode goes wrong, the trace test lists every field that differs but never says which stage differs first, although the file's opening comment promises exactly that. Several exact comparisons don't say which field failed, and a different number of size tries ends the test before the later stages are compared. Please make each mismatch in the candidate's trace name its stage and field, and have the test point out the earliest difference. It should carry on past differing size tries. No existing check may be lost or loosened, and the new reporting should be tested too.

The opening comment of this test says that the first stage that differs shows where the decoder went its own way. The code does not deliver that. It compares the fields one after another and lists whatever differs, so the reader has to work out where the stages begin and which mismatch came first. Decoding is a chain, so one wrong edge line probably disturbs the finder, the side walks, the size and the codewords after it, and a single cause shows up as a long list.

The messages are also uneven. `number` attaches a path such as `pC.x`, but `line` attaches only `what` to both the `valid` and the `refined` flag, and `walk` does the same for `clearings`, `legCondition` and `axisAligned`. Many comparisons in the test body carry no text at all. The size tries are the worst case, because a failing `mismatches` does not say which entry of the list it came from.

The third problem is the `ASSERT_EQ` on the number of tries. It protects the indexed loop, which is a sound reason, but it also ends the test there. The size index, the symbol size, the erasures, the raw codewords, the correction outcome and the message then go uncompared. The comment above the test says that the ASSERTs stop it only where nothing further could be read, and that is not true here, since those values are all still readable.

I want the bookkeeping to live in `Comparison`, because most checks already go through it and it already receives the field's path. It gets a current stage, set by `stage`, and it remembers the first mismatch as the stage, a colon and the field. Each message carries the same label, so the closing line and the detailed failure can be matched by eye.

One alternative is `SCOPED_TRACE` around each stage. That would put a stage name into every message, but nothing would pick out the first one. Another is to ask gtest after each stage whether the test has failed. That flag covers the whole test, so a failure from outside the trace comparison would be blamed on the first stage. Recording the outcome where the comparison is made avoids both problems.

For that to work, the exact comparisons in the trace have to pass through the class as well, so I add a template called `equal`. It reads the expected value as the type of the actual one, compares with `EXPECT_EQ` and records the result. The flags of `EdgeLine` are `std::uint8_t`, and gtest would print those as characters, so those two calls ask for `int` explicitly, which is also the type the present code reads from the JSON. The `passed` flag of a try is stored as 0 or 1 in the reference, so it is compared as `int` too.

In `number` the allowed difference must be the same for the gtest check and for the record, so I compute it once and use it for both. The tolerance itself does not change. The recorded condition is that the absolute difference is at most the allowed one, which a NaN fails, so a NaN counts as a difference in the record as well.

Take a finder point whose x comes out as 10.01 where the reference says 10.0. The allowed difference is 6e-4 plus 2e-6 times 10, which is 6.2e-4, so the check fails both today and afterwards. Today the message ends in `pC.x` and is one entry among whatever follows from it. Afterwards it reads `finder: pC.x`, and if the crossing and the edge traces agreed, the last failure of the test says that the first difference is at `finder: pC.x`.

Now take a reference with three tries and a decoder that made two. Today the assertion on the two sizes fails and the test returns. Afterwards the two shared entries are compared, the count is reported as `size search: tries`, and the comparison goes on to the size index and everything behind it. The loop runs to the smaller of the two sizes, so it cannot read past either list. I compare the count after the loop on purpose: if the second try already differs, that entry is the earlier and more useful thing to name.

Calling the first recorded mismatch the earliest is only right if the stages are entered in the order the decoder runs them. The present order nearly fits: crossing, edge traces, finder, top side, right side, refined transform, size search, codewords, correction, message. The exception is `polarity`, which is compared after both walks and the refined parameters. `fitTopEdge` is documented as always setting the polarity, so I move that check into the top side. Otherwise a flipped polarity could be blamed on the right side that it had disturbed.

Within a stage the order is simply that of the checks, so the named field is the first one compared and not necessarily the first one computed. I think that is good enough, because the stage tells the reader which part of the decoder to open. The refined parameters keep a stage of their own, since both sides contribute to them and a mismatch there should not be pinned on one walk.

The closing check expects the remembered text to be empty. It can fail only when a comparison above it has already failed, so it never turns a passing picture into a failing one. The checks that the reference has no `fail` entry and that `failedStage` is empty stay plain expectations. The first concerns the reference file itself, and the second is the decoder's own account of where it stopped and already prints that text.

The reporting needs a test of its own, because on pictures that decode correctly it never speaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it captures exactly one expected failure and checks its text, while the object under test keeps its state. One test should pin down that agreeing values leave the record empty, that a mismatch in a later stage does not replace the first, and that both messages carry their stage. It can use made-up numbers and needs no picture.

A second test should give `line` an edge whose only difference is the `refined` flag. The present message would be just `trace 0 line1`, which leaves the reader to tell the flags apart by the printed expressions. The new one must name `trace 0 line1.refined` under its stage. Since the macro insists on a single failure, this also shows that the matching fields of the same line stay silent. Finally, the comments need care: the class can no longer say that it holds no state, and the comments at the top of the file and above the test should describe the closing message.

@@ -1,8 +1,11 @@
 // Whole decodes of four real pictures, traced stage by stage and compared with
 // the values recorded for each stage. The first stage that differs shows
-// where the decoder went its own way.
+// where the decoder went its own way; a failing comparison of the trace ends
+// with a message that names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,16 +24,33 @@
 // with a little room to spare.
 constexpr double kRounding = 6e-4;  // recorded values carry 3 to 5 decimals
 
-// Groups the per-field checks so that each failure message names the traced field by a dotted
-// path, such as "trace 0 line1.origin.x". It holds no state.
+// Groups the per-field checks so that each failure message names the stage and, by a dotted path,
+// the traced field, such as "edge traces: trace 0 line1.origin.x". It remembers the first field
+// that differed.
 class Comparison {
 public:
+    // Names the stage the checks after it belong to. The stages are entered in the order the
+    // decoder runs them, so that the first difference is also the earliest.
+    void stage(const std::string& name) { stage_ = name; }
+    // The label of the first mismatch, empty as long as every check has held.
+    const std::string& firstDifference() const { return firstDifference_; }
+
+    // For values that must match exactly. The expected value is read as the type of the actual
+    // one, which a caller can choose: equal<int> keeps a byte from being printed as a character.
+    template <typename T>
+    void equal(const T& actual, const json& expected, const std::string& what) {
+        const T want = expected.get<T>();
+        EXPECT_EQ(actual, want) << label(what);
+        note(actual == want, what);
+    }
     // The allowed difference is the absolute tolerance plus 2e-6 of the expected magnitude. For
     // want = 1000 it becomes 6e-4 + 2e-3 = 2.6e-3. EXPECT_NEAR lets the test go on after a
     // mismatch, so every differing field gets reported.
     void number(double actual, const json& expected, const std::string& what, double tolerance = kRounding) {
         const double want = expected.get<double>();
-        EXPECT_NEAR(actual, want, tolerance + 2e-6 * std::fabs(want)) << what;
+        const double allowed = tolerance + 2e-6 * std::fabs(want);
+        EXPECT_NEAR(actual, want, allowed) << label(what);
+        note(std::fabs(actual - want) <= allowed, what);
     }
     // The expected point is a JSON array read as [x, y]. Any further elements are ignored, which
     // lets the recorded polarity point carry its grey value as a third entry.
@@ -41,8 +61,8 @@
     // The two flags are compared exactly. The direction is held to the tighter 1e-5, which number
     // still widens by its relative part.
     void line(const EdgeLine& actual, const json& expected, const std::string& what) {
-        EXPECT_EQ(actual.valid, expected["valid"].get<int>()) << what;
-        EXPECT_EQ(actual.refined, expected["refined"].get<int>()) << what;
+        equal<int>(actual.valid, expected["valid"], what + ".valid");
+        equal<int>(actual.refined, expected["refined"], what + ".refined");
         number(actual.tStart, expected["tStart"], what + ".tStart");
         number(actual.tEnd, expected["tEnd"], what + ".tEnd");
         point(actual.origin, expected["origin"], what + ".origin");
@@ -75,11 +95,20 @@
         number(w.bestGap, e["best_gap"], what + ".best_gap");
         point(w.periodStartImage, e["period_img"][0], what + ".period_img[0]");
         point(w.periodEndImage, e["period_img"][1], what + ".period_img[1]");
-        EXPECT_EQ(w.clearings, e["clearings"].get<int>()) << what;
+        equal(w.clearings, e["clearings"], what + ".clearings");
         point(w.endUv, e["end_uv"], what + ".end_uv");
-        EXPECT_EQ(w.legCondition, e["legcond"].get<bool>()) << what;
-        EXPECT_EQ(w.axisAligned, e["axis"].get<bool>()) << what;
-    }
+        equal(w.legCondition, e["legcond"], what + ".legcond");
+        equal(w.axisAligned, e["axis"], what + ".axis");
+    }
+
+private:
+    std::string label(const std::string& what) const { return stage_ + ": " + what; }
+    void note(bool held, const std::string& what) {
+        if (!held && firstDifference_.empty()) firstDifference_ = label(what);
+    }
+
+    std::string stage_;
+    std::string firstDifference_;
 };
 
 // Byte comparisons of message bytes upper-case this text first, while the raw codeword head is
@@ -93,11 +122,44 @@
     return text;
 }
 
+// The pictures decode as recorded, so the reporting of differences is tested on made-up values.
+TEST(ReferenceComparison, KeepsTheFirstDifferenceWithItsStage) {
+    Comparison compare;
+    compare.stage("crossing");
+    compare.equal(1, json(1), "pass");
+    compare.number(127.5, json(127.5), "midLevel");
+    EXPECT_TRUE(compare.firstDifference().empty());
+
+    compare.stage("finder");
+    EXPECT_NONFATAL_FAILURE(compare.number(10.01, json(10.0), "pC.x"), "finder: pC.x");
+    // A later mismatch is reported too, but does not take the place of the first.
+    compare.stage("size search");
+    EXPECT_NONFATAL_FAILURE(compare.equal(16, json(18), "symbolSize"), "size search: symbolSize");
+    EXPECT_EQ(compare.firstDifference(), "finder: pC.x");
+}
+
+TEST(ReferenceComparison, NamesTheFlagOfALineThatDiffers) {
+    const json expected = {{"valid", 1},  {"refined", 0},         {"tStart", 0.0},
+                           {"tEnd", 5.0}, {"origin", {2.0, 3.0}}, {"direction", {1.0, 0.0}}};
+    EdgeLine actual;
+    actual.valid = 1;
+    actual.refined = 1;  // the only difference
+    actual.tEnd = 5.0f;
+    actual.origin = {2.0f, 3.0f};
+    actual.direction = {1.0f, 0.0f};
+
+    Comparison compare;
+    compare.stage("edge traces");
+    EXPECT_NONFATAL_FAILURE(compare.line(actual, expected, "trace 0 line1"), "edge traces: trace 0 line1.refined");
+    EXPECT_EQ(compare.firstDifference(), "edge traces: trace 0 line1.refined");
+}
+
 // The parameter is a base name shared by a reference JSON file and its picture file.
 class ReferenceTrace : public ::testing::TestWithParam<const char*> {};
 
-// The ASSERTs stop the test only where nothing further could be read. Everything else uses EXPECT,
-// so all the stages that differ get listed, not just the first.
+// The ASSERTs stop the test only where nothing further could be read. Everything else goes on
+// after a mismatch, so all the stages that differ get listed, and the closing check names the
+// first of them.
 TEST_P(ReferenceTrace, EveryStageMatchesTheRecordedValues) {
     // TERNWICK_SOURCE_DIR is a string literal joined with the path literal at compile time.
     const std::string base = std::string(TERNWICK_SOURCE_DIR "/tests/data/reference/") + GetParam();
@@ -132,61 +194,79 @@
     // the decoder traced.
     const json& e = reference["trace"][0];
     Comparison compare;
-    EXPECT_EQ(c.pass, e["pass"].get<int>());
+    compare.stage("crossing");
+    compare.equal(c.pass, e["pass"], "pass");
     // The reference stores the line as a pair: the direction as "col" or "row", then the line
     // index.
-    EXPECT_EQ(onColumnLine(c) ? "col" : "row", e["line"][0].get<std::string>());
-    EXPECT_EQ(c.lineIndex, e["line"][1].get<int>());
+    compare.equal<std::string>(onColumnLine(c) ? "col" : "row", e["line"][0], "line[0]");
+    compare.equal(c.lineIndex, e["line"][1], "line[1]");
     compare.number(c.seedAcross, e["seed_across"], "seed_across");
-    EXPECT_EQ(c.attempt, e["attempt"].get<int>());
+    compare.equal(c.attempt, e["attempt"], "attempt");
     compare.number(c.levels.minLevel, e["levels"]["minLevel"], "minLevel");
     compare.number(c.levels.midLevel, e["levels"]["midLevel"], "midLevel");
     compare.number(c.levels.maxLevel, e["levels"]["maxLevel"], "maxLevel");
     compare.number(c.levels.baseValue, e["levels"]["baseValue"], "baseValue");
     compare.number(c.levels.sign, e["levels"]["sign"], "sign");
+    compare.stage("edge traces");
     // There are two traces, each holding two edge lines.
     for (int t = 0; t < 2; ++t) {
         compare.line(c.traceLines[t][0], e["traces"][t]["line1"], "trace " + std::to_string(t) + " line1");
         compare.line(c.traceLines[t][1], e["traces"][t]["line2"], "trace " + std::to_string(t) + " line2");
     }
+    compare.stage("finder");
     // The finder points are stored in the order C, B, A: index 0 is checked against pC and index 2
     // against pA.
     compare.point(c.finderPoints[0], e["finder"]["pC"], "pC");
     compare.point(c.finderPoints[1], e["finder"]["pB"], "pB");
     compare.point(c.finderPoints[2], e["finder"]["pA"], "pA");
     compare.params(c.finderParams, e["finder"]["params_finder"], "params_finder");
+    // The top walk settles the polarity, so the polarity is checked with it, ahead of the right
+    // walk.
+    compare.stage("top side");
     // The polarity point lives in the top walk record. Its grey value is the third element of the
     // same JSON array.
     compare.point(c.top.polarityPoint, e["polarity_point"], "polarity_point");
-    EXPECT_EQ(c.top.polarityGrey, e["polarity_point"][2].get<int>());
+    compare.equal(c.top.polarityGrey, e["polarity_point"][2], "polarity_point.grey");
+    compare.equal(c.polarity, e["polarity"], "polarity");
     compare.walk(c.top, e["top"], "top");
+    compare.stage("right side");
     compare.walk(c.right, e["right"], "right");
+    compare.stage("refined transform");
     compare.params(c.refinedParams, e["params_refined"], "params_refined");
-    EXPECT_EQ(c.polarity, e["polarity"].get<int>());
-    EXPECT_EQ(c.size.e1, e["size"]["e1"].get<int>());
-    EXPECT_EQ(c.size.e2, e["size"]["e2"].get<int>());
+    compare.stage("size search");
+    compare.equal(c.size.e1, e["size"]["e1"], "e1");
+    compare.equal(c.size.e2, e["size"]["e2"], "e2");
     compare.number(c.size.topPeriodLength, e["size"]["d_top"], "d_top");
     compare.number(c.size.rightPeriodLength, e["size"]["d_right"], "d_right");
     const json& tries = e["size"]["tries"];
-    // Checking the counts first keeps the indexed loop below from reading past either list.
-    ASSERT_EQ(c.size.tries.size(), tries.size());
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-        EXPECT_EQ(c.size.tries[i].symbolSize, tries[i]["symbolSize"].get<int>());
-        EXPECT_EQ(c.size.tries[i].mismatches, tries[i]["mismatches"].get<int>());
-        EXPECT_EQ(c.size.tries[i].outside, tries[i]["outside"].get<int>());
-        // The reference stores passed as 0 or 1, so the bool is mapped to an int before comparing.
-        EXPECT_EQ(c.size.tries[i].passed ? 1 : 0, tries[i]["passed"].get<int>());
-    }
-    EXPECT_EQ(c.sizeIndex, e["sizeIndex"].get<int>());
-    EXPECT_EQ(c.symbolSize, e["symbolSize"].get<int>());
-    EXPECT_EQ(c.erasures, e["erasures"].get<int>());
-    EXPECT_EQ(hex(c.rawCodewordsHead), e["raw_codewords_head"].get<std::string>());
-    EXPECT_EQ(c.correction, e["rs"].get<std::string>());
+    // Only the tries both lists have are compared one by one, which keeps the loop from reading
+    // past either list. The count comes after them, so that a try that differs is named first.
+    const std::size_t sharedTries = std::min(c.size.tries.size(), tries.size());
+    for (std::size_t i = 0; i < sharedTries; ++i) {
+        const BorderCheckRecord& check = c.size.tries[i];
+        const std::string what = "tries[" + std::to_string(i) + "]";
+        compare.equal(check.symbolSize, tries[i]["symbolSize"], what + ".symbolSize");
+        compare.equal(check.mismatches, tries[i]["mismatches"], what + ".mismatches");
+        compare.equal(check.outside, tries[i]["outside"], what + ".outside");
+        // The reference stores passed as 0 or 1, so the bool is compared as an int.
+        compare.equal<int>(check.passed, tries[i]["passed"], what + ".passed");
+    }
+    compare.equal(c.size.tries.size(), json(tries.size()), "tries");
+    compare.equal(c.sizeIndex, e["sizeIndex"], "sizeIndex");
+    compare.equal(c.symbolSize, e["symbolSize"], "symbolSize");
+    compare.stage("codewords");
+    compare.equal(c.erasures, e["erasures"], "erasures");
+    compare.equal(hex(c.rawCodewordsHead), e["raw_codewords_head"], "raw_codewords_head");
+    compare.stage("error correction");
+    compare.equal(c.correction, e["rs"], "rs");
     // A null fail entry and an empty failedStage both mean the candidate got through every stage
     // to a message.
     EXPECT_TRUE(e["fail"].is_null());
     EXPECT_TRUE(c.failedStage.empty()) << c.failedStage;
-    EXPECT_EQ(upper(hex(c.message)), e["message_hex"].get<std::string>());
+    compare.stage("message");
+    compare.equal(upper(hex(c.message)), e["message_hex"], "message_hex");
+    // Fails only together with a comparison above, to show where to start reading.
+    EXPECT_TRUE(compare.firstDifference().empty()) << "first difference at " << compare.firstDifference();
 }
 
 // One test instance runs for each of the four reference pictures.
